Make the engine kind easier to give and its refusal truthful. Today only "sqlite" and "postgresql" are understood, so the common short forms "postgres" and "sqlite3" open nothing. Worse, Engine::required answers any kind it does not know with the message that the connection to database files is missing, and it says the same for "PostgreSQL" in mixed case when the server library is missing. That sends people after the wrong fault. Accept both short forms in any letter case, report the right library, and refuse an unknown kind by naming it together with the accepted names.

Engine::create compares the kind with two names, "sqlite" and "postgresql", ignoring letter case, and returns nullptr for anything else. Engine::required calls create and throws an AppError when it gets nullptr. To choose the text, it compares the kind once more, this time with the case-sensitive == against "postgresql". The two functions therefore hold separate ideas of what a kind is called, and these ideas do not agree.

The root of the wrong message is that nullptr carries two meanings. It stands for a library that is not available, which the test switch engineMissingSimulated imitates, and it also stands for a kind that no engine goes by. By the time required looks at the result, the two cases can no longer be told apart, so an unknown kind falls into the last branch of the conditional expression and is reported as a missing connection to Datenbankdateien.

Three inputs show this. With required("postgres"), neither comparison in create matches, create returns nullptr, and the exact test in required fails as well, so the user reads about Datenbankdateien although a server was meant. With required("PostgreSQL") while engineMissingSimulated is true, create returns nullptr for a good reason, but the case-sensitive comparison again picks the Datenbankdateien text instead of the libpq one. With required("datei"), no library is missing at all, yet the same text appears.

I want one place that knows the names, and both functions should ask it. A small table in an anonymous namespace pairs each accepted name with a value of an enum, and namedKind looks a kind up there without regard to letter case. It returns a std::optional, so "no engine has this name" becomes an answer of its own and is not mixed up with a missing library. A further short form later means one more row in the table.

The smaller alternative is to make the comparison in required case-insensitive and to add two more comparisons to create. That would cure the mixed-case message, but the names would still be spelled out in both functions, and an unknown kind would still end in a library message. Letting create throw for an unknown kind is not acceptable either, because its contract is to return none and leave the refusal to required. So create keeps returning nullptr, and only required turns an unknown name into an error.

In required the lookup has to come before the call to create. Once the name is known to be valid, a nullptr from create can only mean that the engine is unavailable, and the existing two texts are then correct. The choice between them goes by the enum value, so "postgres", "postgresql" and "PostgreSQL" all lead to the libpq text, while "sqlite" and "sqlite3" lead to the one about Datenbankdateien. In create the test switch stays first, so while it is on, every kind still yields nullptr there, including the new short forms.

After the change, required("postgres") returns whatever createPgEngine builds, and required("PostgreSQL") with the switch on throws the libpq text. For required("datei") the message reads: Die Datenbankart "datei" ist unbekannt; bekannt sind "sqlite", "sqlite3", "postgresql", "postgres". The list is built from the same table, so it cannot fall behind the names that are really accepted. I pass the kind and the list in a single call of arg, so a percent sign inside the kind cannot disturb the second placeholder.

One order matters at the edges. An unknown kind is now refused as unknown even while the switch is on, whereas today it gets the library text. I think that is right, since the name would be no better with the library present. A kind with blanks around it remains unknown, as it is under the present comparisons; I leave it that way, because the new message quotes the kind and makes the stray blank visible. The error keeps the default kind of AppError, so a caller that decides by that value sees no difference.

The effect on the rest of the program is small. The database check and the database copy pass the result of Engine::kindOf to required, and the header gives "sqlite" as the default for both functions. The names "sqlite" and "postgresql" stay in the table, so those calls get the same engines as before. The header needs no change, because the enum, the table and the helpers are internal to this source file; the only new include is the standard header optional.

A test should pin down that create accepts "sqlite3" and "postgres" in mixed case and still returns nullptr for "datei". With Engine::simulateMissingEngine(true), required should mention libpq for "PostgreSQL" and "postgres", and Datenbankdateien for "sqlite3". For "datei" the message should contain the quoted kind and the accepted names, both with the switch on and with it off. The checks on create for the server should probably allow for a machine without libpq, where nullptr is a legitimate answer.

@@ -6,10 +6,48 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <optional>
 
 std::unique_ptr<Engine> createSqliteEngine();
 std::unique_ptr<Engine> createPgEngine();
 bool engineMissingSimulated();
+
+namespace {
+
+enum class EngineKind { Sqlite, Postgres };
+
+// The names a kind may be given by. create and required both go by this
+// table, and the refusal of an unknown kind lists it.
+struct KindName
+{
+    QLatin1String name;
+    EngineKind kind;
+};
+const KindName kKindNames[] = {
+    {QLatin1String("sqlite"), EngineKind::Sqlite},
+    {QLatin1String("sqlite3"), EngineKind::Sqlite},
+    {QLatin1String("postgresql"), EngineKind::Postgres},
+    {QLatin1String("postgres"), EngineKind::Postgres},
+};
+
+// The engine that a kind names, in any letter case; none for an unknown name.
+std::optional<EngineKind> namedKind(const QString &kind)
+{
+    for (const KindName &known : kKindNames)
+        if (kind.compare(known.name, Qt::CaseInsensitive) == 0) return known.kind;
+    return std::nullopt;
+}
+
+// The accepted names as a message lists them, each in quotes.
+QString acceptedKinds()
+{
+    QStringList names;
+    for (const KindName &known : kKindNames)
+        names << QStringLiteral("\"%1\"").arg(known.name);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 std::unique_ptr<Engine> Engine::create(const QString &kind)
 {
@@ -17,9 +55,10 @@
     // just as when an engine library cannot be loaded.
     if (engineMissingSimulated()) return nullptr;
     // The kind is matched without regard to letter case, so "SQLite" and "sqlite" give the same
-    // engine; a kind that is neither name gives nullptr, not a default engine.
-    if (kind.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0) return createSqliteEngine();
-    if (kind.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0) return createPgEngine();
+    // engine, as does "sqlite3"; a kind that names no engine gives nullptr, not a default engine.
+    const auto named = namedKind(kind);
+    if (named == EngineKind::Sqlite) return createSqliteEngine();
+    if (named == EngineKind::Postgres) return createPgEngine();
     return nullptr;
 }
 
@@ -58,13 +97,17 @@
 
 std::unique_ptr<Engine> Engine::required(const QString &kind)
 {
-    // create gives nullptr both for a kind it does not know and for the simulated missing library;
-    // both cases are refused here.
+    // An unknown kind is refused before create is asked: no library is missing then, and
+    // installing the program again would not help.
+    const auto named = namedKind(kind);
+    if (!named)
+        throw AppError(QStringLiteral("Die Datenbankart \"%1\" ist unbekannt; bekannt sind %2")
+                           .arg(kind, acceptedKinds()));
+    // For a known kind, nullptr means that the engine's library is missing, really or simulated.
     auto engine = create(kind);
-    // Only the exact text "postgresql" selects the libpq message; any other kind gets the SQLite
-    // one.
+    // Each name of the server's engine selects the libpq message, in any letter case.
     if (!engine)
-        throw AppError(kind == QLatin1String("postgresql")
+        throw AppError(named == EngineKind::Postgres
                            ? QStringLiteral("Dem Programm fehlt die Anbindung an PostgreSQL-Server (die "
                                             "Bibliothek libpq); bitte das Programm neu installieren")
                            : QStringLiteral("Dem Programm fehlt die Anbindung an Datenbankdateien (die "
